A --joint-names file can give one joint the name joint_<index> that a joint it leaves out still keeps, so two joints of the robot end up with one name. Such a file should be refused with an error naming both joints, because the model's tools find joints by name.

NamesOfJoints copies each given name into its slot with `result[index] = name` and returns the vector, where "" marks a joint the file leaves out. Such a joint keeps the name joint_<index>, as the declaration's header says. A name given twice in the file is already refused, but nothing compares the given names with the ones that the unnamed joints keep. With {0: joint_1} and two joints, the present lines return {"joint_1", ""}. Joint 1 then keeps joint_1 as well, so both joints carry the same name.

The check belongs in NamesOfJoints, not in ReadJointNames, because it depends on the robot's joint count. The name joint_9 on a robot with 6 joints collides with nothing, since that robot has no joint 9 to keep it. I also prefer refusing the file to inventing another name for the unnamed joint, because a changed fallback would surprise whoever reads the output. The fallback is spelled here as `joint_{}`, which has to match what the code that fills in the empty entries writes; that code is elsewhere and should be checked.

After the vector is filled, I go through the joints whose entry is empty, build the fallback name of each, and look for it among the given names. For {0: joint_1} with two joints and the path arm.yaml, the new lines throw a JointNamesError reading "arm.yaml: joint 0 is named 'joint_1', the name that joint 1 keeps because the file leaves it out". The nested loop is quadratic at worst, which does not matter for the number of joints a robot has. An empty map has no name to match, so it still gives a vector of empty strings.

Tests should pin down that refusal and also the neighbouring cases that stay valid. {0: joint_1, 1: joint_0} is fine because both joints are named, and {0: joint_0} is fine because joint 0 is not left out. The comparison is on exact text, so joint_01 does not collide with joint_1. The comment at the top describes what NamesOfJoints does, so it has to mention the new refusal.

@@ -2,9 +2,9 @@
  * Reads a --joint-names file with yaml-cpp into a map from joint index to name, and fits that map
  * to a robot's joint count. ReadJointNames loads the file, requires a mapping at the root,
  * validates each key and value, and refuses an index or a name given twice; NamesOfJoints then
- * spreads the map over a vector sized to the robot, leaving "" where no name was given. Every
- * failure is a JointNamesError that begins with the path, with yaml-cpp's 0-based marks shown from
- * 1.
+ * spreads the map over a vector sized to the robot, leaving "" where no name was given, and refuses
+ * a given name that a joint left out keeps as its joint_<index>. Every failure is a JointNamesError
+ * that begins with the path, with yaml-cpp's 0-based marks shown from 1.
  */
 #include "cli/common/joint_names_file.hpp"
 
@@ -85,6 +85,19 @@
     }
     result[index] = name;
   }
+  // A joint left out keeps its name joint_<index>, so no other joint may be given that name. Only
+  // the joints this robot has count: with 6 joints, the name "joint_9" is free.
+  for (std::size_t joint = 0; joint < joints; ++joint) {
+    if (!result[joint].empty()) continue;
+    const std::string kept = fmt::format("joint_{}", joint);
+    for (const auto& [index, name] : names) {
+      if (name == kept) {
+        throw JointNamesError(
+            fmt::format("{}: joint {} is named '{}', the name that joint {} keeps because the file leaves it out", path,
+                        index, name, joint));
+      }
+    }
+  }
   return result;
 }
 
